The decompression tests build their compressed packets with the ZIP algorithm, so nothing here checks that the limits also hold for ZLIB, the other DEFLATE-based format the parser reads. A bomb in that format, or one mixing the two, could get past the limits unnoticed. Run the existing bomb, settings and nesting checks for ZLIB as well as ZIP, including mixed nesting, and keep the present test names. Also check that compressed packets standing side by side share the ratio and size limits, and that the size limit counts decompressed content exactly in both formats.

The helpers that build test input, `zip_of_zero_literal` and `zip_of`, both write `Octets{1}` as the first octet of the compressed data body and put a raw DEFLATE stream after it. That octet is the algorithm number, and 1 means ZIP. Both bombs, the 8 MiB input of `LimitsAreSettings` and the layers of `NestingUpToTheRecursionLimit` come from these two helpers, so algorithm 2, ZLIB, is not exercised by any of them.

This matters because the parser inflates both formats. As I know the program, one inflating reader layer serves both, told by a flag whether to expect the zlib format, and the layers of one input report to a shared budget. The limits should therefore work for ZLIB today, and these tests should pass against the program as it stands. Their value is that a later change which separates the two formats, or gives one of them its own budget, would be caught.

The obvious way to produce ZLIB input is to let the compressor write the zlib framing itself. That does not suit the way `deflate_zeros` works: it compresses one block of zeros and repeats the compressed octets, so the compressor sees far less data than the stream stands for. Its own checksum would cover what it saw and not the billion octets that come out, and the inflater would reject the stream at its end. I keep the streams raw and put the framing around them in a new helper, `compressed_packet`.

The framing is small. The zlib format has a two-octet header, then the raw DEFLATE stream, then the Adler-32 checksum of the uncompressed content in big-endian order. I use the header 0x78 0xDA, which declares a 32 KiB window and is a multiple of 31 as the format requires (30938 is 998 times 31). Its level bits claim the best compression, which is wrong for the nesting test at level 1, but those bits are informative and do not affect inflation.

The checksum of the large content needs no pass over a gigabyte. Adler-32 starts at 1, and a zero octet leaves the low half unchanged and adds it to the high half, so a run of n zeros has the checksum n modulo 65521 in the high half and 1 in the low half. For 614,400 zeros the high half is 24,711. zlib's `adler32_combine` joins that value to the checksum of the literal packet's header. The content that `compressed_of` compresses in one go is checksummed directly.

I considered making the tests value-parameterised on the format. That would change their full names and would require a fixture class for the suite `Decompression`, which breaks if another source file of the same test binary uses that suite name with plain tests. I have not checked whether one does. Turning the two long bodies into functions that take the formats, and calling them from tests with the old names, avoids both problems and leaves their assertions as they are.

The bomb test is already driven by a table, so it only needs more rows: the flat bomb in each format, and the nested bomb in all four combinations of outer and inner format. The mixed rows matter because a nested layer has to recognise that the layer below it is also decompressing, whatever format that layer reads. The existing bounds of 1,000,000 and 1,000 octets on the input should still hold, since the framing costs six octets per compressed packet.

In `LimitsAreSettings` the figure `kSize + 12u` stays right for ZLIB, because the budget counts output, and the zlib header and checksum are not output. The twelve octets are the literal packet's six-octet header and its six octets of format, file name length and date. The same function now runs once for each format, with a trace naming the format so that a failure says which one broke.

For the nesting test I let the layers alternate between two formats, called `odd` and `even`, and run all four pairs. When both are ZIP, the test is what it is today. The ratio of 2 is still safe: the content is incompressible, so no layer produces more than it reads, and the six octets of framing only make the compressed side larger. The cost is four times the compression work on about a megabyte, which I expect to be acceptable but have not measured.

The settings describe the limits as applying to the input as a whole, nested or not. The tests cover nesting but not compressed packets that follow one another. If each packet had its own budget, a bomb could simply be cut into pieces that each stay below the 1 MiB after which the ratio counts. That case belongs here too, and it also lets a ZIP packet and a ZLIB packet share one input.

Take two packets of 600 KiB of zeros each. Each decompresses to 614,412 octets, which is below 1,048,576, so on its own it passes under the default settings although it compresses several hundredfold. Together they make 1,228,824 octets from a compressed size of very roughly 1,300, and 100 times that is far less, so the pair must fail with the ratio error. With the ratio raised to 2000 the pair passes and the counter reads 1,228,824. With a size limit of 1,000,000 switched on, each packet still passes alone, and the pair fails with the size error.

The other new test pins the size limit to the octet. A literal of 65,536 zeros decompresses to 65,548 octets in either format. A limit of 65,548 must let it through and a limit of 65,547 must stop it. The content stays far below 1 MiB, so the ratio plays no part. If the zlib header or checksum were ever counted as content, the ZLIB case would fail at the exact limit. The counter reads 65,548 in both cases, because the last step of output is recorded before the limit is compared.

Seen through the helpers, the difference is easy to state. Today `zip_of(inner)` gives a body of octet 1 and the raw stream, and there is no way to ask for anything else. With `compressed_of(StreamFormat::Zip, inner)` the body is the same, octet for octet, while `StreamFormat::Zlib` gives octet 2, the two header octets, the same raw stream and four checksum octets. The ZIP inputs of the existing checks therefore do not change.

I leave out damaged and truncated streams. What the parser reports for a wrong checksum depends on which read happens to meet the error, and that is a question of error reporting and not of the limits. A wrong checksum in these helpers would probably not go unnoticed either, since the cases that must parse read their content through to the end of the input.

@@ -1,5 +1,6 @@
-// Bounded decompression: compression bombs fail early with the limit's error, legitimate content
-// passes (with the limits raised where it is large), and nesting up to the recursion limit works.
+// Bounded decompression, for ZIP and ZLIB alike: compression bombs fail early with the limit's
+// error, legitimate content passes (with the limits raised where it is large), nesting up to the
+// recursion limit works, and compressed packets side by side share the limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// The DEFLATE-based compression formats, by their algorithm octet (RFC 9580 §9.4).
+enum class StreamFormat : std::uint8_t { Zip = 1, Zlib = 2 };
+constexpr StreamFormat kFormats[] = {StreamFormat::Zip, StreamFormat::Zlib};
+
+const char* format_name(StreamFormat f) { return f == StreamFormat::Zip ? "ZIP" : "ZLIB"; }
 
 void append(Octets& out, std::span<const std::uint8_t> more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -77,22 +84,44 @@
   return out;
 }
 
-// A compressed data packet (ZIP) holding a binary literal packet of `zeros` zero octets.
-Octets zip_of_zero_literal(std::uint32_t zeros) {
+// The Adler-32 checksum of `octets` (1 is the checksum of nothing).
+uLong adler_of(std::span<const std::uint8_t> octets) {
+  return adler32(1, octets.data(), static_cast<uInt>(octets.size()));
+}
+
+// A compressed data packet around the raw DEFLATE stream `raw`. ZIP holds the stream as it is;
+// ZLIB puts the zlib header before it and `adler`, the checksum of its content, after it (RFC 1950).
+Octets compressed_packet(StreamFormat format, std::span<const std::uint8_t> raw, uLong adler) {
+  const Octets algo{static_cast<std::uint8_t>(format)};
+  if (format == StreamFormat::Zip) {
+    return packet(types::Tag::CompressedData, concat({algo, raw}));
+  }
+  const Octets checksum{static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+                        static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+  return packet(types::Tag::CompressedData, concat({algo, Octets{0x78, 0xDA}, raw, checksum}));
+}
+
+// A compressed data packet holding a binary literal packet of `zeros` zero octets.
+Octets compressed_zero_literal(StreamFormat format, std::uint32_t zeros) {
   const Octets literal_head = concat({header(types::Tag::Literal, zeros + 6), Octets{'b', 0, 0, 0, 0, 0}});
-  return packet(types::Tag::CompressedData, concat({Octets{1}, deflate_zeros(literal_head, zeros)}));
+  // Zeros leave the low half of Adler-32 at 1 and add it to the high half once per octet.
+  const uLong adler_of_zeros = (uLong{zeros % 65521} << 16) | 1;
+  return compressed_packet(format, deflate_zeros(literal_head, zeros),
+                           adler32_combine(adler_of(literal_head), adler_of_zeros, zeros));
 }
 
 // A compressed data packet whose content is `inner`, compressed in one go.
-Octets zip_of(std::span<const std::uint8_t> inner, int level = 9) {
+Octets compressed_of(StreamFormat format, std::span<const std::uint8_t> inner, int level = 9) {
   Deflater d(level);
-  return packet(types::Tag::CompressedData, concat({Octets{1}, d.segment(inner, Z_FINISH)}));
+  return compressed_packet(format, d.segment(inner, Z_FINISH), adler_of(inner));
 }
 
 // The first bomb: 1,000,000,000 zero octets in a compressed packet of about 950 KB.
-Octets flat_bomb() { return zip_of_zero_literal(1'000'000'000); }
+Octets flat_bomb(StreamFormat format) { return compressed_zero_literal(format, 1'000'000'000); }
 // The second: compressed data in compressed data, a few hundred octets for 200 MB.
-Octets nested_bomb() { return zip_of(zip_of_zero_literal(200'000'000)); }
+Octets nested_bomb(StreamFormat outer, StreamFormat inner) {
+  return compressed_of(outer, compressed_zero_literal(inner, 200'000'000));
+}
 
 // Parses everything, reading each literal's content through the parser as a streaming reader
 // does; returns the final error, if any, and how much was decompressed by then.
@@ -125,8 +154,12 @@
     Octets input;
     std::size_t max_input;
   } bombs[] = {
-      {"1 GB of zeros in one compressed packet", flat_bomb(), 1'000'000},
-      {"200 MB in compressed data in compressed data", nested_bomb(), 1'000},
+      {"1 GB of zeros in one ZIP packet", flat_bomb(StreamFormat::Zip), 1'000'000},
+      {"1 GB of zeros in one ZLIB packet", flat_bomb(StreamFormat::Zlib), 1'000'000},
+      {"200 MB in ZIP in ZIP", nested_bomb(StreamFormat::Zip, StreamFormat::Zip), 1'000},
+      {"200 MB in ZLIB in ZLIB", nested_bomb(StreamFormat::Zlib, StreamFormat::Zlib), 1'000},
+      {"200 MB in ZLIB in ZIP", nested_bomb(StreamFormat::Zip, StreamFormat::Zlib), 1'000},
+      {"200 MB in ZIP in ZLIB", nested_bomb(StreamFormat::Zlib, StreamFormat::Zip), 1'000},
   };
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(bomb.name);
@@ -148,10 +181,11 @@
   }
 }
 
-TEST(Decompression, LimitsAreSettings) {
+void check_limits_are_settings(StreamFormat format) {
+  SCOPED_TRACE(format_name(format));
   // 8 MiB of zeros compress a thousandfold: more than the default ratio allows.
   constexpr std::uint32_t kSize = 8 << 20;
-  const Octets input = zip_of_zero_literal(kSize);
+  const Octets input = compressed_zero_literal(format, kSize);
   const std::string ratio_error = "max_decompression_ratio";
   const std::string size_error = "Decompressed data exceeds limit of 4194304 bytes (max_decompressed_size)";
 
@@ -198,6 +232,12 @@
   EXPECT_EQ(bounded.error().display(), "Malformed Message: " + size_error);
 }
 
+TEST(Decompression, LimitsAreSettings) {
+  for (const auto format : kFormats) {
+    check_limits_are_settings(format);
+  }
+}
+
 // Incompressible octets, so that every layer of nested compression passes them on at their size.
 Octets noise(std::size_t n) {
   Octets out(n);
@@ -211,7 +251,9 @@
   return out;
 }
 
-TEST(Decompression, NestingUpToTheRecursionLimit) {
+// The layers alternate between two formats: the innermost (layer 1) is `odd`, the next `even`.
+void check_nesting(StreamFormat odd, StreamFormat even) {
+  SCOPED_TRACE(std::string("odd layers ") + format_name(odd) + ", even layers " + format_name(even));
   // More than the 1 MiB after which the ratio counts, nested in as many compressed packets as the
   // parser enters (16) and in one more. The ratio is measured for the input as a whole, so 16
   // layers that each pass their content on at its size stay far below even a ratio of 2.
@@ -221,7 +263,7 @@
   tight.max_decompression_ratio = 2;
   tight.buffer_unread_content = true;
   for (int layers = 1; layers <= 17; ++layers) {
-    message = zip_of(message, 1);
+    message = compressed_of(layers % 2 == 1 ? odd : even, message, 1);
     if (layers < 16) {
       continue;
     }
@@ -241,5 +283,80 @@
   }
 }
 
+TEST(Decompression, NestingUpToTheRecursionLimit) {
+  for (const auto odd : kFormats) {
+    for (const auto even : kFormats) {
+      check_nesting(odd, even);
+    }
+  }
+}
+
+TEST(Decompression, PacketsSideBySideShareTheLimits) {
+  // Each packet alone stays below the 1 MiB after which the ratio counts; two together do not.
+  constexpr std::uint32_t kZeros = 600 << 10;
+  constexpr std::uint64_t kEach = kZeros + 12;  // with the literal's header and fields
+  parse::PacketParserSettings raised;
+  raised.max_decompression_ratio = 2000;
+  parse::PacketParserSettings small = raised;
+  small.max_decompressed_size = 1'000'000;
+  const struct {
+    const char* name;
+    parse::PacketParserSettings settings;
+    bool bound_size;
+    std::string error_for_both;  // empty: parses
+  } cases[] = {
+      {"defaults", {}, false, "max_decompression_ratio"},
+      {"ratio raised", raised, false, ""},
+      {"size bound, content kept", small, true, "max_decompressed_size"},
+  };
+  for (const auto first : kFormats) {
+    for (const auto second : kFormats) {
+      const Octets one = compressed_zero_literal(first, kZeros);
+      const Octets other = compressed_zero_literal(second, kZeros);
+      const Octets both = concat({one, other});
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(format_name(first)) + " then " + format_name(second) + ", " + c.name);
+        for (const Octets* alone : {&one, &other}) {
+          auto [st, decompressed] = stream(*alone, c.settings, c.bound_size);
+          EXPECT_TRUE(st) << st.error().report();
+          EXPECT_EQ(decompressed, kEach);
+        }
+        auto [st, decompressed] = stream(both, c.settings, c.bound_size);
+        if (c.error_for_both.empty()) {
+          EXPECT_TRUE(st) << st.error().report();
+          EXPECT_EQ(decompressed, 2 * kEach);
+        } else {
+          ASSERT_FALSE(st);
+          EXPECT_TRUE(st.error().is(ErrorKind::MalformedMessage)) << st.error().report();
+          EXPECT_NE(st.error().display().find(c.error_for_both), std::string::npos) << st.error().display();
+          EXPECT_GT(decompressed, kEach);  // the second packet was being read
+        }
+      }
+    }
+  }
+}
+
+TEST(Decompression, SizeLimitIsExact) {
+  // What comes out of the compressed stream counts to the octet; the zlib format's own header and
+  // checksum do not count.
+  constexpr std::uint32_t kZeros = 64 << 10;
+  constexpr std::uint64_t kTotal = kZeros + 12;  // with the literal's header and fields
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(format_name(format));
+    const Octets input = compressed_zero_literal(format, kZeros);
+    parse::PacketParserSettings settings;
+    settings.max_decompressed_size = kTotal;
+    auto [fits, all] = stream(input, settings, true);
+    EXPECT_TRUE(fits) << fits.error().report();
+    EXPECT_EQ(all, kTotal);
+
+    settings.max_decompressed_size = kTotal - 1;
+    auto [exceeds, seen] = stream(input, settings, true);
+    ASSERT_FALSE(exceeds);
+    EXPECT_NE(exceeds.error().display().find("max_decompressed_size"), std::string::npos) << exceeds.error().display();
+    EXPECT_EQ(seen, kTotal);
+  }
+}
+
 }  // namespace
 }  // namespace pypelvane
